The share-mode tests only ever hold a file that is open for reading and writing, and that denies others either writing or everything. A mistake in how read-only or write-only holders, or the two other share modes, are treated would go unnoticed, both within a process and between processes. Please cover every combination of access and share mode for the standing open and the second one, in both settings. Refusals should be checked for EACCES, held files must resist removal, and a killed process must release each file it held. Existing checks stay.

The share modes of _sopen are a contract between two opens, so the thing to test is a pair. Each open has an access, which is _O_RDONLY, _O_WRONLY or _O_RDWR, and a share mode, which is one of _SH_DENYRW, _SH_DENYWR, _SH_DENYRD and _SH_DENYNO. That makes 12 modes for one open and 144 ordered pairs. The rule is symmetric: the second open gets in only when the standing open does not deny its access and it does not deny the access the standing open already has.

The present tests reach a small corner of that space. The first open in ConflictingOpensFailWithinAProcess is _O_RDWR with _SH_DENYWR, the one reopened later is _O_RDWR with _SH_DENYRW, and the child in the fork test also holds _O_RDWR with _SH_DENYRW. All three standing opens read and write. None of them is read-only or write-only, and none uses _SH_DENYRD or _SH_DENYNO.

This matters because a holder that both reads and writes refuses almost everything. Beside _O_RDWR with _SH_DENYWR, the second open must not write and must deny nothing, so only _O_RDONLY with _SH_DENYNO gets in. Beside _O_RDWR with _SH_DENYRW, nothing gets in at all. A share table that refused too much, for instance by treating a write-only holder as if it also read, would look correct from those standing opens.

Take a holder opened _O_RDONLY with _SH_DENYNO as an example. A second open with _O_WRONLY and _SH_DENYNO must succeed, because neither side denies anything. A second open with _O_WRONLY and _SH_DENYRD must fail, because it would deny the holder its reading. With the present standing opens neither pair is ever tried. With the new table both are, and for this holder 6 of the 12 second opens are expected to get in: three accesses, each with _SH_DENYWR or _SH_DENYNO.

I could add a handful of further rows by hand, but the choice of rows is exactly what leaves gaps. The space is small enough to walk completely, so I list the 12 modes once in kModes and derive the expectation from the rule. Denies answers one direction, whether a holder's share mode forbids something the other open does, and the check calls it twice with the arguments swapped.

An expectation computed by a rule has a known weakness: if the rule in the test is wrong in the same way as the program, the two agree. I therefore also pin the total number of pairs that open, worked out by counting instead of by calling Denies. Three accesses get past _SH_DENYNO, one gets past _SH_DENYRD, one past _SH_DENYWR and none past _SH_DENYRW, which is 5 combinations of one open's access with the other's share mode. A pair needs one such combination in each direction, so the total is 5 times 5, or 25 of 144.

The helper OpensBeside serves both settings, so the expectation cannot drift between them. It clears errno before each attempt, compares the outcome with the rule, closes any descriptor it obtained, and expects EACCES for each refusal. The failure message names both modes, since a bare true or false out of 144 pairs would be hard to act on. At the end it tries to remove the file and expects -1 with EACCES. The crt.h contract says that removing a file an open holds fails this way, and it makes no exception for _SH_DENYNO.

Within one process, a new test opens the same file in each mode in turn and runs the helper beside it. Using one file throughout is deliberate. If a refused open left a record behind, or a close released too little, the next standing open could be refused and the ASSERT_GE on it would show that. Removing the file successfully at the end confirms that no hold is left over.

Across processes, the simplest approach would be to fork once for each standing mode. I prefer to extend the child that already exists. It opens one further file for each mode before it sends its byte, so one fork covers all 12 holders and the parent still does nothing with the files until every hold is in place. If any of these opens fails, the byte is 'n' and the existing ASSERT_EQ on it stops the test.

The files for the child are made through std::ofstream by host path before the fork. That way the child can open them with the bare access flag, with no need to combine _O_CREAT with a read-only open, and the run time's first open of each file is the child's. The original C:\held.dat, which the child creates itself, stays with its checks.

The kill also becomes a stronger check. At present, after SIGKILL and waitpid, one file is reopened with _O_RDWR and _SH_DENYRW. That reopening demands the most: it conflicts with any leftover hold, whatever its mode. I do the same for each of the 12 files, close them and remove them, so a hold that survived its process in just one mode would show up.

Two existing refusals are weaker than their neighbours. The open beside the _SH_DENYRW holder in the first test and the removal of C:\held.dat in the fork test are checked only for -1. Both should report EACCES, so I clear errno before each and check it afterwards. The clearing matters for the removal in particular, because the refused open just before it has already left EACCES in errno.

A few comments have to follow. The file header mentions opens that conflict within a process and across a fork, and it should say that all pairs are tried. The comment in the fork test speaks of a single open by the child, which is no longer accurate. The comment above the first share-mode test can say that only one mode gets in beside its standing open, which explains why a separate test walks the rest.

The cost is modest: 144 attempts in each setting on small local files, and no additional process. The only new header is vector, for the paths that the child and the parent both use. Nothing outside the tests changes, and no present check is removed or relaxed. What I rely on beyond these lines is the contract in crt.h, which promises EACCES for a conflict with an open of this or another process and says that a killed process holds nothing.

@@ -3,8 +3,8 @@
  * serving as drives C and D. The fixture makes C:\work the current directory, so relative names
  * resolve there. Results are checked through the calls themselves and, in several tests, through
  * the host's own stat or a plain read of the file. ShareModeTest reuses the fixture for opens that
- * conflict within one process and across a fork. The message and strftime tests need no drives and
- * run without it.
+ * conflict within one process and across a fork, with every pair of access and share mode tried in
+ * both settings. The message and strftime tests need no drives and run without it.
  */
 #include "platform/win32/crt/crt.h"
 
@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/win_error.h"
 #include "testing/temp_machine.h"
@@ -202,11 +203,64 @@
 
 namespace {
 
+// One way to open a file: the access asked for, and what is denied to others meanwhile.
+struct OpenMode {
+  int access, share;
+};
+
+// Every access with every share mode.
+constexpr OpenMode kModes[] = {
+    {_O_RDONLY, _SH_DENYRW}, {_O_RDONLY, _SH_DENYWR},
+    {_O_RDONLY, _SH_DENYRD}, {_O_RDONLY, _SH_DENYNO},
+    {_O_WRONLY, _SH_DENYRW}, {_O_WRONLY, _SH_DENYWR},
+    {_O_WRONLY, _SH_DENYRD}, {_O_WRONLY, _SH_DENYNO},
+    {_O_RDWR, _SH_DENYRW},   {_O_RDWR, _SH_DENYWR},
+    {_O_RDWR, _SH_DENYRD},   {_O_RDWR, _SH_DENYNO},
+};
+
+// How many of the 144 ordered pairs of modes open together, counted without Denies below. Three
+// accesses get past _SH_DENYNO, one past _SH_DENYRD, one past _SH_DENYWR and none past
+// _SH_DENYRW: 5 combinations. A pair needs one of them in each direction.
+constexpr int kPairsThatOpen = 5 * 5;
+
+// Whether `holder` denies others something that `other` does with the file.
+bool Denies(const OpenMode& holder, const OpenMode& other) {
+  const bool reads = other.access != _O_WRONLY;
+  const bool writes = other.access != _O_RDONLY;
+  const bool no_reading = holder.share == _SH_DENYRW || holder.share == _SH_DENYRD;
+  const bool no_writing = holder.share == _SH_DENYRW || holder.share == _SH_DENYWR;
+  return (reads && no_reading) || (writes && no_writing);
+}
+
+// Tries every mode on `path` while one open, in the mode `standing`, holds it, and checks each
+// outcome; removing the file must be refused too. Returns how many of the opens got in.
+int OpensBeside(const OpenMode& standing, const std::string& path) {
+  int opened = 0;
+  for (const OpenMode& second : kModes) {
+    const bool opens = !Denies(standing, second) && !Denies(second, standing);
+    errno = 0;
+    int fd = _sopen(path.c_str(), second.access, second.share);
+    EXPECT_EQ(fd >= 0, opens) << standing.access << "/" << standing.share << " then "
+                              << second.access << "/" << second.share;
+    if (fd >= 0) {
+      ++opened;
+      _close(fd);
+    } else {
+      EXPECT_EQ(errno, EACCES);
+    }
+  }
+  errno = 0;
+  EXPECT_EQ(kel::crt::remove(path.c_str()), -1) << path;
+  EXPECT_EQ(errno, EACCES) << path;
+  return opened;
+}
+
 class ShareModeTest : public CrtTest {};
 
 // A second open is checked both ways: its access against what the standing open denies, and what
 // it denies against the access the standing open has. The first open here reads and writes, and
-// denies others writing.
+// denies others writing, so only a reader that denies nothing gets in beside it. The other
+// standing modes have their turn in the tests of every pair below.
 TEST_F(ShareModeTest, ConflictingOpensFailWithinAProcess) {
   int first = _sopen("C:\\jqnx.KVD", _O_CREAT | _O_RDWR, _SH_DENYWR, _S_IREAD | _S_IWRITE);
   ASSERT_GE(first, 0);
@@ -243,21 +297,51 @@
   ASSERT_EQ(_close(first), 0);
   int exclusive = _sopen("c:\\jqnx.kvd", _O_RDWR, _SH_DENYRW);
   ASSERT_GE(exclusive, 0);
+  errno = 0;
   EXPECT_EQ(_sopen("C:\\jqnx.kvd", _O_RDONLY, _SH_DENYNO), -1);
+  EXPECT_EQ(errno, EACCES);
   ASSERT_EQ(_close(exclusive), 0);
   EXPECT_EQ(kel::crt::remove("C:\\jqnx.kvd"), 0);
 }
 
+// Each mode in turn stands open while every mode is tried beside it. The same file serves all of
+// them, so a refused or closed open that left a hold behind would make a later one fail.
+TEST_F(ShareModeTest, EveryPairOfModesIsCheckedBothWays) {
+  std::ofstream(c_.path() + "/pair.dat") << "x";
+  int opened = 0;
+  for (const OpenMode& standing : kModes) {
+    int first = _sopen("C:\\pair.dat", standing.access, standing.share);
+    ASSERT_GE(first, 0) << standing.access << "/" << standing.share;
+    opened += OpensBeside(standing, "C:\\pair.dat");
+    ASSERT_EQ(_close(first), 0);
+  }
+  EXPECT_EQ(opened, kPairsThatOpen);
+  EXPECT_EQ(kel::crt::remove("C:\\pair.dat"), 0);
+}
+
 TEST_F(ShareModeTest, AnotherProcessIsRefusedAndAKilledOneHoldsNothing) {
-  // The child sends one byte once its open has returned, so the parent never tries the file too
-  // early.
+  // One file for each of kModes, in the same order. They are made by host path, so the run time's
+  // first open of each is the child's.
+  std::vector<std::string> held;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const std::string name = "held" + std::to_string(i) + ".dat";
+    std::ofstream(c_.path() + "/" + name) << "x";
+    held.push_back("C:\\" + name);
+  }
+  // The child sends one byte once all its opens have returned, so the parent never tries a file
+  // too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int fd = _sopen("C:\\held.dat", _O_CREAT | _O_RDWR, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    char byte = fd >= 0 ? 'y' : 'n';
+    bool holds_all = fd >= 0;
+    // These descriptors are never closed: the kill has to release them.
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (_sopen(held[i].c_str(), kModes[i].access, kModes[i].share) < 0) holds_all = false;
+    }
+    char byte = holds_all ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     pause();
     // _exit ends the child without running the test framework's or the fixture's cleanup a second
@@ -274,13 +358,25 @@
   errno = 0;
   EXPECT_EQ(_sopen("C:\\held.dat", _O_RDONLY, _SH_DENYNO), -1);
   EXPECT_EQ(errno, EACCES);
+  errno = 0;
   EXPECT_EQ(kel::crt::remove("C:\\held.dat"), -1);
+  EXPECT_EQ(errno, EACCES);
+  int opened = 0;
+  for (size_t i = 0; i < held.size(); ++i) opened += OpensBeside(kModes[i], held[i]);
+  EXPECT_EQ(opened, kPairsThatOpen);
   // SIGKILL cannot be caught, so no code of the child runs to release its hold.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   // Waiting makes sure the child is gone before the file is opened again, this time denying
   // everything.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Reading, writing and denying both conflicts with a leftover hold of any mode.
+  for (const std::string& path : held) {
+    int again = _sopen(path.c_str(), _O_RDWR, _SH_DENYRW);
+    EXPECT_GE(again, 0) << path;
+    _close(again);
+    EXPECT_EQ(kel::crt::remove(path.c_str()), 0) << path;
+  }
   int fd = _sopen("C:\\held.dat", _O_RDWR, _SH_DENYRW);
   EXPECT_GE(fd, 0);
   _close(fd);
